When a dialog and the window it stood over are both hidden, the keyboard focus skips any window further down that they were opened from. It goes to whatever window a new dialog would come over, even if the one the dialogs came from is still on the screen. The focus should go to the nearest window beneath that is still shown, so that typing continues where the user was working.

ShownWindow picks the window that gets the focus once hidden is gone. A visible modal widget wins. Otherwise the function takes hidden->parentWidget()->window() and returns it if it is visible, and in every other case it returns keys_.WindowAbove(). The cause of the problem is that it looks exactly one level down. If that one parent window is hidden too, the function treats the dialog as if it had stood over nothing, although the parent has a parent of its own that may be in full view.

Two hidden levels are an ordinary situation. A dialog asks for confirmation in a box, the box is answered, and the dialog accepts and hides straight after it. Qt learns of a new focus window through an event, so it probably still names the box as its focus window when the dialog hides. The search then starts from the box and finds the dialog hidden. Take a main window M, a tool window T over M, a dialog D over T and a box B over D, with B and D hidden and no modal window open. With hidden equal to B, the present code computes below as D, sees that D is not visible and returns WindowAbove(). That function prefers the active window and then a shown window that is no dialog, so it knows nothing of T as the place the user came from. A later focus event may correct this, but keys typed before then can land in the wrong window.

I want the search to follow the parents until it meets a visible window. In the same example it steps from B to D, finds D hidden, steps on to T and returns T. If only B is hidden, the first step finds D visible and returns it, which is the result the present code gives. Changing WindowAbove() instead would be wrong, because it answers where a new modal window should come and is not told which window has just been hidden.

The walk belongs in a small function of its own, ShownBelow, next to the other file-local helpers, since it needs only the widget and no member. It returns nullptr when hidden is nullptr, when hidden has no parent, or when every window down the chain is hidden. In those three cases ShownWindow still falls back to WindowAbove(). The loop ends because each step moves to the window of a parent, and a chain of parents is finite. The check for a visible modal widget stays ahead of the walk, so an open modal window keeps precedence over anything beneath it.

A test should build the four-window chain, hide B and D, and expect the focus on T and not on M. It should also cover B hidden alone, which gives D, and a box without a parent, which still gets the window from WindowAbove(). A further case with T hidden as well should expect M, which the walk reaches at its third step.

@@ -16,6 +16,19 @@
 
 namespace orv {
 namespace {
+
+// The nearest window Hidden stood over that is still shown, or nullptr. The one right below it may
+// be hidden as well (a dialog that goes as soon as the box it asked with is answered, before Qt
+// has heard that the focus left the box): then the one below that is looked at, and so on down.
+QWidget* ShownBelow(const QWidget* hidden) {
+    const QWidget* above = hidden;
+    while (above && above->parentWidget()) {
+        QWidget* below = above->parentWidget()->window();
+        if (below->isVisible()) return below;
+        above = below;
+    }
+    return nullptr;
+}
 
 // Whether the X server's keyboard focus is on a window this program made, or on none.
 bool XFocusOnProgram(xcb_connection_t* x) {
@@ -58,8 +71,9 @@
 QWidget* FocusOnShown::ShownWindow(const QWidget* hidden) const {
     // A modal window still shown stands over every other.
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) return modal;
-    QWidget* below = hidden && hidden->parentWidget() ? hidden->parentWidget()->window() : nullptr;
-    return below && below->isVisible() ? below : keys_.WindowAbove();
+    // Else the user is back at the window the hidden one came from, if any of those is shown.
+    if (QWidget* below = ShownBelow(hidden)) return below;
+    return keys_.WindowAbove();
 }
 
 bool FocusOnShown::eventFilter(QObject* receiver, QEvent* event) {
